Pressing the Keyboard button on the 550 overlay form changes more of the table than the operator does. A row whose code matches no function appears in the editor as an unrelated function, and that function's code is then saved, so the key does something else on the register. Every loaded key's row is also rewritten, and the table ends up on another record. Such a key should appear without a function and keep its code unless the operator assigns a function or removes the key. A row that already holds its key should not be written. The table should return to its record, without bound controls following the walk.

LoadFrom turns each row's Code into an index with FindFunction and passes that index to AddKey. FindFunction never reports a miss: it returns the last function of the list when no code matches. The list is sorted by title, so the last function is probably VOID. A row with an unknown code therefore enters the editor as a key with a real but wrong function.

StoreTo makes the mistake permanent. For each loaded key it locates the row, calls Edit, writes the look, sets Code to the KeyNumber that FunctionOf gives, and posts. Nothing there asks whether the key has changed, so the operator only has to open the editor and close it again for the wrong code to reach the table.

Take a row with Number 5 and Code 0. Zero is a plausible value, because the program's new-record defaults put 0 into number fields, and probably no function has that code. Today FindFunction(0) returns the last function, the key shows it, and StoreTo writes that function's code over the 0. The next programming of the register would then give position 5 a function that nobody chose.

The first step is to make a miss recognisable. KnownFunction still asks FindFunction, but then compares the KeyNumber of the function it found with the code it asked for, and returns -1 when they differ. I leave FindFunction itself alone because it belongs to the base that the Sharp models share, and its fallback is documented behaviour there. AddKey already accepts -1 as "none", so LoadFrom needs no special case for such a key.

Loading with -1 does not save the code by itself. FunctionOf takes the fallback for a key without a function, and StoreTo passes INHIBIT as that fallback, so the 0 would now become the INHIBIT code. StoreTo has to notice that the row's own code is unknown and that the key still names no function, and in that case keep the row's code.

One case must not keep it. When the operator removes the key from the layout, its position probably comes back with type ktNone and no function, and the right code is then INHIBIT, as it is today. I tell this apart by comparing types: a key that is ktNone while its row still describes a key counts as removed. If the row was already empty, nothing was removed and its code stays.

For unchanged rows I need to know what the row holds in the same terms as the key. The class has no member that keeps the loaded looks, but I do not need one, because AddKey can read the located row again. A second TSharp550KeyboardEdit, named stored, serves as a scratch object with the same function list. Reading into this object's own Keys() would also work, but it would disturb the list that the loop is indexing.

Comparing with the row as it is now also has an advantage over comparing with a copy from load time. If something else changes a row while the editor is open, the row differs from the key and is written, which is today's result. A row is skipped only when the code to be stored equals its Code and SameLook finds the same type, title, colour, font and picture.

I do not use the equality operator of TButtonProps for this. That struct also holds PositionNumber, LinkedFunction and FunctionIndex, and the editor may set the first two while it writes the layout back. They are not among the look columns, so a difference in them would cause needless writes. The function is covered by comparing codes. A picture may come back from the editor as a bitmap with different bytes, and that row is then written as it is now.

For the row with Code 0 the new result is as follows. LoadFrom adds a key with FunctionIndex -1. If the key comes back untouched, StoreTo first computes the INHIBIT code, replaces it with the row's 0, finds the look equal and moves on without Edit or Post. If only the colour has changed, the row is edited and posted with the new colour and Code 0. If the key is removed, the INHIBIT code is stored, and if a function is assigned, that function's code is stored. For a row with a known code, say 12, an untouched key is skipped, and a recoloured key is written with 12 as before.

Skipping has one visible consequence: a null title stays null in an untouched row. AddKey shows the function's title for a null title, and today StoreLook writes that text into the row. The row read again shows the same title as the key, so the two compare equal. The next load gives the same legend, so the operator sees no difference.

The remaining disturbance is the cursor. LoadFrom walks to the end of the table and StoreTo jumps from position to position, while tblToUse belongs to the caller, whose controls are bound to it through a data source. If the table is on record 42 when the button is pressed, it is left wherever the last Locate or Append went, and the bound controls follow each step. KeepPlace takes a bookmark, disables the controls, runs the walk and returns to the bookmark before enabling the controls again.

KeepPlace calls CheckBrowseMode first, while the controls are still enabled, so that a pending edit is posted with what the controls hold and the bookmark refers to a stored record. The walk's own first move posts a pending edit anyway, so that is no new effect. The button uses KeepPlace separately for the load and for the store, so the controls are not disabled while the editor is open. I use try and catch instead of a guard object because going back to a bookmark can throw, and a destructor is a bad place for that. An empty table should give an invalid bookmark, which is skipped. I keep this in the button handler so that direct callers of LoadFrom and StoreTo get no new cursor behaviour.

Tests should pin down a round trip with an unknown code: the key loads with FunctionIndex -1, and the row keeps its code when the key is untouched or only recoloured. They should also cover the INHIBIT code after removal and a newly assigned function. Counting BeforePost events shows that an untouched layout posts nothing and that one recoloured key posts once. A missing row must still be appended with its number. Running the button handler needs the modal editor, so the return to the starting record probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Moves the 550's key table into the keyboard layout editor and back. The register numbers its
  * keys differently from the editor's cells, so PositionOfCell translates between the two. LoadFrom
  * arranges the rows by cell and remembers the position of each loaded key; StoreTo uses that
- * record to find the rows again, so both must be called on the same object. The form's button runs
- * load, editor and store in that order.
+ * record to find the rows again, so both must be called on the same object. StoreTo writes only the
+ * rows that differ from their keys, and a code that no function has is kept until the operator gives
+ * the key a function or removes it. The form's button runs load, editor and store in that order and
+ * leaves the table on the record it was on.
  */
 #include "models/sharp550/forms/EcrPrgSharp550KeyboardFm.h"
 
@@ -50,6 +52,14 @@
     {"SCALE", 2304},
 };
 
+// The index of the function with exactly this code, -1 when there is none. FindFunction alone would
+// answer the last function of the list for an unknown code.
+int KnownFunction(const TSharpKeyboardEdit& edit, int code) {
+    const int index = edit.FindFunction(code);
+    const TFunctionKey& found = *edit.Functions()[static_cast<std::size_t>(index)].Object;
+    return found.KeyNumber == code ? index : -1;
+}
+
 // The editor's grids and printing sizes for each paper.
 struct TPaper {
     bool twoGrids;
@@ -58,6 +68,33 @@
 // Indexed by the "Size of Paper" choice. Both entries hold all 160 keys: 7 x 10 plus 9 x 10 on two
 // Letter sheets, 16 x 10 on one Legal sheet.
 constexpr TPaper kPapers[] = {{true, 7, 10, 9, 10}, {false, 16, 10, 0, 0}};
+
+// Whether two keys look the same in the table. The function is left out because StoreTo compares
+// the codes, and the position and link numbers because they are not look columns.
+bool SameLook(const TButtonProps& a, const TButtonProps& b) {
+    return a.Type == b.Type && a.Title == b.Title && a.Color == b.Color && a.Font == b.Font &&
+           a.HasPicture == b.HasPicture && a.Picture == b.Picture;
+}
+
+// Runs `walk`, which may move the table's cursor anywhere, and returns to the record the table was
+// on. The bound controls are told once at the end instead of following each step.
+template <class F> void KeepPlace(TDataSet& table, F&& walk) {
+    // A pending edit is posted while the controls can still write into the fields, and the bookmark
+    // then stands for a stored record.
+    table.CheckBrowseMode();
+    const TBookmark place = table.GetBookmark();
+    table.DisableControls();
+    try {
+        walk();
+        // An empty table has no place to return to.
+        if (place && table.BookmarkValid(place))
+            table.GotoBookmark(place);
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
 
 } // namespace
 
@@ -96,7 +133,9 @@
     std::vector<TButtonProps> rows;
     std::vector<int> numbers;
     for (table.First(); !table.Eof(); table.Next()) {
-        const int index = FindFunction(table.FieldByName("Code").AsInteger());
+        // A code that no function has gives a key without a function, so the editor does not show
+        // one that the register does not have there. StoreTo takes such a code from the row again.
+        const int index = KnownFunction(*this, table.FieldByName("Code").AsInteger());
         AddKey(table, index, kEmptyTitle);
         // AddKey builds the key in the editor's own list; a copy is taken because that list is
         // cleared and refilled in cell order below.
@@ -121,12 +160,30 @@
 
 void TSharp550KeyboardEdit::StoreTo(TDataSet& table) {
     const int inhibit = FindFunction(kInhibit);
+    // Reads each located row again as LoadFrom does, to compare it with its key. A second object is
+    // used because this one's key list is being walked; its function list is the same.
+    TSharp550KeyboardEdit stored;
     // Keys are matched to positions by index, so the list must still be in the order LoadFrom gave
     // it. The second bound covers a list that came back shorter.
     for (int i = 0; i < loaded_ && i < static_cast<int>(Keys().size()); ++i) {
         const TButtonProps& key = *Keys()[static_cast<std::size_t>(i)].Object;
         const int position = positions_[static_cast<std::size_t>(i)];
+        // A key without a function is stored as INHIBIT, unless its row has an unknown code to keep.
+        int code = FunctionOf(key, inhibit).KeyNumber;
         if (table.Locate("Number", {TVariant(position)})) {
+            const int rowCode = table.FieldByName("Code").AsInteger();
+            const int rowFunction = KnownFunction(*this, rowCode);
+            stored.Keys().clear();
+            stored.AddKey(table, rowFunction, kEmptyTitle);
+            const TButtonProps& shown = *stored.Keys().back().Object;
+            // The unknown code goes only when the key got a function or was taken off the layout. A
+            // position that was empty before has not been taken off.
+            const bool removed = key.Type == ktNone && shown.Type != ktNone;
+            if (rowFunction < 0 && key.FunctionIndex < 0 && !removed)
+                code = rowCode;
+            // The row already holds this key, so there is nothing to write.
+            if (code == rowCode && SameLook(key, shown))
+                continue;
             table.Edit();
         } else {
             table.Append();
@@ -134,7 +191,7 @@
             table.FieldByName("Number").SetAsInteger(position);
         }
         StoreLook(table, key, kEmptyTitle);
-        table.FieldByName("Code").SetAsInteger(FunctionOf(key, inhibit).KeyNumber);
+        table.FieldByName("Code").SetAsInteger(code);
         table.Post();
     }
 }
@@ -156,12 +213,14 @@
     if (!tblToUse)
         return;
     TSharp550KeyboardEdit edit;
-    edit.LoadFrom(*tblToUse);
+    // The table is the caller's, so load and store each put its cursor back. The controls are not
+    // disabled in between, while the editor is open.
+    KeepPlace(*tblToUse, [&] { edit.LoadFrom(*tblToUse); });
     // Any index other than 1, including no selection, gives Letter.
     const TPaper& paper = kPapers[rgSize->ItemIndex() == 1 ? 1 : 0];
     TPEP::Execute(paper.twoGrids, paper.cols, paper.rows, paper.cols2, paper.rows2, 0.687625, 0.5625,
                   0.0319875, 0.0456875, 0.375, false, edit.Functions(), edit.Keys(), true, true, this);
-    edit.StoreTo(*tblToUse);
+    KeepPlace(*tblToUse, [&] { edit.StoreTo(*tblToUse); });
 }
 
 void RegisterSharp550KeyboardForm() {
